Compound and mineral pages whose table row has no formula open with a broken sentence, such as «με χημικό τύπο .». The opening text should read as correct Greek using whatever the row does give, because these sentences go straight to the reader.

The opening sentence of both pages treats the formula as always present. For a compound, "Πρόκειται για " and the kind are followed unconditionally by " με χημικό τύπο " and `valueMarkup` of the formula column. For a mineral, the sentence starts with "Το ορυκτό αυτό έχει χημικό τύπο ", and only the class is optional. An empty value is a normal state for these tables: `dataTable` is declared to leave out rows with an empty value, and the mineral code already checks for an empty class and an empty crystal system. The formula is the one value in these sentences that is used without a check.

With the kind "στεροειδές" and an empty formula, the present lines give "Πρόκειται για στεροειδές με χημικό τύπο ." and the new ones give "Πρόκειται για στεροειδές.". For a mineral with no formula and the class phrase "στα οξείδια", today's text is "Το ορυκτό αυτό έχει χημικό τύπο  και ανήκει στα οξείδια."; it becomes "Το ορυκτό αυτό ανήκει στα οξείδια.". When the formula is present, both sentences keep exactly their present wording.

Calling `ctx.error` for an empty formula would be the other option, but I don't want it. A substance without a single formula is probably a legitimate row, and an error would turn a wording problem into a fault in the source. Dropping the whole sentence would also lose the kind or the class, which the row does give. So I make the formula clause optional and let the mineral sentence choose between " ανήκει " and " και ανήκει ", depending on whether a formula clause comes before it.

A mineral row can lack both formula and class. The first sentence then disappears, and the text starts with the sentence about the crystal system. That sentence keeps its leading space, which is harmless in HTML. If the system is empty as well, there is no text at all, so `paragraph` must be skipped rather than given an empty string. Tests should pin down a compound with and without a formula, the four combinations of formula and class for a mineral, and a mineral row with none of the three values.

@@ -167,8 +167,11 @@
     if (kind == compoundKinds().end()) {
       ctx.error(ctx.compounds.file, 0, "no sentence for the compound category \"" + category + "\"");
     } else {
-      std::string s =
-          "Πρόκειται για " + kind->second + " με χημικό τύπο " + valueMarkup(ctx.compounds.get(r, "formula")) + ".";
+      // Without a formula the sentence still names the kind and ends there.
+      std::string s = "Πρόκειται για " + kind->second;
+      if (const auto formula = ctx.compounds.get(r, "formula"); !formula.empty())
+        s += " με χημικό τύπο " + valueMarkup(formula);
+      s += ".";
       const auto state = ctx.compounds.get(r, "state");
       if (const auto adjective = compoundState(state); !adjective.empty())
         s += " Σε θερμοκρασία δωματίου η ένωση είναι " + adjective + ".";
@@ -216,17 +219,21 @@
     // holds that illustration.
     if (const auto pic = crystalPicture(system); !pic.empty() && ctx.pictures.hasIllustration(pic))
       h += ctx.picture(pic, system + " κρυσταλλικό σύστημα");
-    std::string s = "Το ορυκτό αυτό έχει χημικό τύπο " + valueMarkup(ctx.minerals.get(r, "formula"));
-    if (const auto place = mineralClassPlace(ctx.minerals.get(r, "mineralClass")); !place.empty())
-      s += " και ανήκει " + place;
-    s += ".";
+    // The first sentence joins the formula and the class, whichever the row gives; with neither it
+    // is left out.
+    const auto formula = ctx.minerals.get(r, "formula");
+    const auto place = mineralClassPlace(ctx.minerals.get(r, "mineralClass"));
+    std::string s;
+    if (!formula.empty()) s += " έχει χημικό τύπο " + valueMarkup(formula);
+    if (!place.empty()) s += (s.empty() ? " ανήκει " : " και ανήκει ") + place;
+    if (!s.empty()) s = "Το ορυκτό αυτό" + s + ".";
     // «Άμορφο» is tested first because an amorphous mineral has no crystal system to name in the
     // generic sentence.
     if (system == "Άμορφο")
       s += " Είναι άμορφο: τα άτομά του δεν σχηματίζουν κρυσταλλικό πλέγμα.";
     else if (!system.empty())
       s += " Κρυσταλλώνεται στο " + lowerCased(system) + " σύστημα.";
-    h += paragraph(s);
+    if (!s.empty()) h += paragraph(s);
     h += dataTable({{"Κρυσταλλικό σύστημα", html(system)},
                     {"Σκληρότητα (Mohs)", html(ctx.minerals.get(r, "hardness"))},
                     {"Πυκνότητα (g/cm³)", html(ctx.minerals.get(r, "density"))},
